The engine message benchmark only ever posts MIDI messages, so it times just one of the two time-sorted lists that a node's inbox drains into. Levels, gains and pans go to the automation list, and a slowdown on that path would not show up in any figure here. Please have the benchmark also run the same producer cycle with level messages and report it as a result of its own, with the same per-step times and the same steady-state allocation check. The existing MIDI result should keep its name and its workload, so that earlier figures stay comparable.

The cycle gives every record the kind `kMessageMidi`, a controller payload and a sample time of `time + i`. After `Drain()` it empties only `node.Queue()->Events()`. That is consistent for MIDI, because the queue keeps parameter values and MIDI messages in the events list. It also means that `Automation()`, where levels, gains and pans are kept, is never filled. The queue has a separate insert function for automation, so the drain time measured today says nothing about that function.

Levels are the best second workload. They are the ordinary volume automation of a node, and the pool's `WithdrawFrom` is documented to withdraw levels, gains and pans always, whatever its two flags say. The withdrawal step should therefore treat the later half of a level cycle just as it treats MIDI. Parameter values would be a weaker choice: they share the events list with MIDI, and they are withdrawn only when `withParameters` is set, so the withdrawal call would have to vary as well.

I want one cycle body with the kind as a parameter, not a second copy of the timing code, because two copies could drift apart and stop being comparable. The body becomes `RunMessageCycle(state, kind)`, with two thin benchmark functions on top. Using a benchmark argument or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name, and the MIDI result has to stay plain `MessageCycle`. The level run is registered as `LevelMessageCycle`. A filter on the substring `MessageCycle` will select both runs, which seems acceptable, since the two are meant to be read side by side.

Filling a record moves into a small helper, `FillMessage`. For MIDI it writes the same kind, sample time and four bytes as now. For `i` = 200 in the first cycle, where `time` is 0, the present lines store sample time 200 and the bytes 0xB0, 72, 64, 0, because 200 & 0x7F is 72. The helper stores exactly the same for `kMessageMidi`. For `kMessageLevel` it stores sample time 200 and the value 72 / 127, about 0.567. The level thus sweeps from 0 to 1 over every 128 messages, so neighbouring messages carry different values. The ramp fields stay untouched: they default to no ramp and nothing in this cycle sets them.

The step that hands messages back is the one that must not be missed. If the level run still emptied `Events()`, its loop would find an empty list and end at once, while the levels that survive the withdrawal stayed in the automation list. Their records would never become free, the pool would have to grow cycle after cycle, and the allocation check should then fail the run. So the list to empty is chosen by kind: `Events()` for MIDI and `Automation()` otherwise. The choice is made once per cycle, outside the loop, so it adds next to nothing to the measured free time.

Filling happens inside the interval that ends at `t1`, as it does today, so the post figure still includes it. The helper adds one branch on a kind that is constant for the whole run. That branch is predictable and probably vanishes through inlining, so I expect no meaningful shift in the MIDI figure, though that should be confirmed by running the benchmark before and after. The comment at the top has to mention both kinds, since it describes what is run and reported.

No separate test is needed, because the benchmark carries its own check. What matters is that both results appear, that `allocations` is 0 for each, and that `chunks` comes out the same for both, since both post 10^4 messages per cycle to a fresh pool. A higher `chunks` value for levels would suggest that records are not coming back from the automation list.

@@ -1,8 +1,10 @@
 // One producer cycle of engine messages at 10^4 messages: allocate from the
 // pool and post to a node's inbox, withdraw the later half, drain the inbox
 // on the consumer side (freeing the withdrawn) and hand the rest back as a
-// node does once it has applied them. Reports the time per message of each
-// step and the allocations of the steady state (goal: none).
+// node does once it has applied them. Runs with MIDI messages, which end in
+// the inbox's event list, and with levels, which end in its automation list.
+// Reports for each the time per message of each step and the allocations of
+// the steady state (goal: none).
 
 #include <chrono>
 
@@ -13,7 +15,20 @@
 
 constexpr std::int32_t kMessagesPerCycle = 10000;
 
-void MessageCycle(benchmark::State& state) {
+// Makes a fresh record the cycle's message i: a controller change, or a
+// level that sweeps from 0 to 1 every 128 messages.
+void FillMessage(EngineMessage& m, EngineMessageKind kind, std::int64_t sampleTime, std::int32_t i) {
+  m.kind = kind;
+  m.sampleTime = sampleTime;
+  if (kind == kMessageMidi) {
+    m.payload.midi = MidiMessageBytes{0xB0, std::uint8_t(i & 0x7F), 64, 0};
+  } else {
+    m.payload.value = double(i & 0x7F) / 127.0;
+  }
+}
+
+// The cycle with messages of one kind: kMessageMidi or kMessageLevel.
+void RunMessageCycle(benchmark::State& state, EngineMessageKind kind) {
   EngineMessagePool pool;
   StreamBuffer node(kFloat32, kLayoutStereo);
   node.EnsureMessageQueue();
@@ -24,9 +39,7 @@
     const auto t0 = Clock::now();
     for (std::int32_t i = 0; i < kMessagesPerCycle; ++i) {
       EngineMessage* m = pool.Allocate();
-      m->kind = kMessageMidi;
-      m->sampleTime = time + i;
-      m->payload.midi = MidiMessageBytes{0xB0, std::uint8_t(i & 0x7F), 64, 0};
+      FillMessage(*m, kind, time + i, i);
       node.Post(m, &owner);
     }
     const auto t1 = Clock::now();
@@ -34,8 +47,8 @@
     const auto t2 = Clock::now();
     node.Queue()->Drain();
     const auto t3 = Clock::now();
-    EngineMessageList& events = node.Queue()->Events();
-    while (EngineMessage* m = events.First()) FreeEngineMessage(m);
+    EngineMessageList& listed = kind == kMessageMidi ? node.Queue()->Events() : node.Queue()->Automation();
+    while (EngineMessage* m = listed.First()) FreeEngineMessage(m);
     const auto t4 = Clock::now();
     time += kMessagesPerCycle;
     seconds[0] += std::chrono::duration<double>(t1 - t0).count();
@@ -57,6 +70,11 @@
   state.counters["chunks"] = double(pool.ChunkCount());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMessagesPerCycle);
 }
+
+void MessageCycle(benchmark::State& state) { RunMessageCycle(state, kMessageMidi); }
 BENCHMARK(MessageCycle)->Unit(benchmark::kMicrosecond);
 
+void LevelMessageCycle(benchmark::State& state) { RunMessageCycle(state, kMessageLevel); }
+BENCHMARK(LevelMessageCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
